The editor tests mostly follow a save or an answer that goes through. They say little about what must stay untouched when something is refused. For files, no case covers a name, note or row changed or deleted by another workstation, a note that cannot be read, a deleted file's name becoming free again, or unlocking answered with No. For organisations, reading a form back, a row deleted elsewhere and copying to the file's own organisation are missing too. Please add tests for these cases, so that an editor cannot silently overwrite or lose stored data.

The functions behind the two editors make promises that matter most when something is refused: a save stops, a question is answered with No, or another workstation has changed the row first. In the places I want to extend, the present checks mostly look at the successful half. The lock test answers Yes to the unlock question, the bulk flag test looks at the object in memory, and the defaults test ends once the district has been read through a new organisation.

The gap is one of coverage and not a known fault in the program. I therefore add cases and leave the existing checks as they are. Each expectation has to follow from what the headers state about `firmaedit`, `soubedit`, `TSoubor` and `RowSnapshot`, or from behaviour that a neighbouring check already relies on. Where a text or rule is not stated, I leave it out and do not guess.

The cheapest part is `firmaedit::CheckRequired`, which returns the first empty required field, or none. I start with an empty form and fill the fields one at a time. The reported field should move from `Nazev` to `NazevOrg` to `Ico`, and after the third value the function should report nothing. That last step matters, because a check that always found an error would pass any test that only looks at failures. No database is needed, so this can be a plain `TEST`.

For organisations I also want `Apply` and `FromFirma` called directly. `Apply` is documented to trim and to cut to the column widths, so "  Alfa  " must arrive as "Alfa", and a street of 60 characters as 50. The form has no field for the id or for `uziv`, so a record with id 7 and user 3 must keep both. I put this in the database fixture so that a `TFirma` is built in the same surroundings as in the other cases, and so that the test can confirm that the table stays empty.

Reading a saved organisation back into a form and saving that form again is what happens when a user opens the editor and presses OK without typing. `FromFirma` leaves the note out, so `poznamka` must hold no value and the stored note must survive. The postal code is worth checking here as well. The form may carry "012 34" or bare digits, and the row must hold "012 34" after the second save in either case.

`CopyMoveChooser` takes a flag that selects copying or moving, and its `accept` is documented to return none for the file's own organisation without any distinction between the two. I add the copying case with ids 4, 9 and 6, where 9 is the file's own. Positions 0 and 2 give 4 and 6 without a message, and position 1 gives no id and one message. I compare the message's caption with `chooser.caption()`, because I do not want to state a caption text for copying that I have not confirmed.

The conflict cases for files need an object that was loaded from the table, since `RowSnapshot` compares a write with the values as loaded. A small helper in the fixture lists the files of one organisation and agenda and picks the one with the given id. A second helper reads the stored name. I could have used the object that the insert leaves behind, but a freshly listed object states the situation more honestly, because this is how another workstation would hold the file.

With these helpers the file conflict is easy to follow. A file named "Leden" is listed, the row is then renamed to "Jiný" directly in the table, and the editor tries to save "Únor". The save must throw `ConcurrentChangeError` and the row must still say "Jiný". After the file is listed again, the same form saves and the row says "Únor". Finally the row is deleted, and a further rename must throw as well. `TSoubor::Save` documents both refusals. I expect `soubedit::Save` to pass the exception on, as its organisation counterpart is documented to do.

A note has its own rule: when it was read through `LoadNote`, a changed note is written only over the text that was read. The test stores "  první  " and reads "první", then renames the file without a note in the form and finds "první" still there. After the stored note becomes "cizí" elsewhere, saving "druhá" must be refused and "cizí" must remain. Once the note has been read again, "druhá" is accepted. Without the refused step, a save that ignored the loaded note would go unnoticed.

For organisations I add two neighbouring situations. If another workstation has already stored the same number that the form wants to write, `RowSnapshot::write` accepts the row, so the save succeeds. If the row has been deleted, the save must throw, the caller's object must keep its previous number, and the table must not regain the row. This separates a harmless coincidence from a real conflict, and a stricter or looser condition would break one half of the test.

The name check for files gets a direct test too. The stored file does not clash with itself, a new file of the same organisation and agenda does, and another agenda or organisation does not. After `TSoubor::DeleteFile` the name is free again. I use that function instead of setting a column, because the result should hold whether deletion marks the row or removes it. The blank name at the end of the duplicate test also gains three checks: the error points to the name field, no message is shown, and the stored name is still "LEDEN".

An unreadable note is a different matter from a failed name check. Both `LoadNote` functions are documented to return "Chyba", whereas `TFirma::NameTaken` throws on the same unattached database. I put this into a separate test, so that the existing one keeps its single subject. The two belong close together, because the contrast is deliberate: one function has to give the window something to show, while the other must not pretend to know the answer.

The remaining additions are short. Before the unlock that is answered Yes, the question is now answered No while the state is 4. `Unlock` must return false, and the state must be 4 both in the object and in the table. I remember the correlation id just before the question and compare with that value, because locking may treat the id in a way that this test should not fix. The bulk flag is additionally read from fresh objects, so a flag that was set only in memory would fail.

In the defaults test, an organisation with district "101" must report "101" although the default is "884". Saving "OSSZ Brno" and "702" with both flags false must leave "OSSZ Jeseník" and "884" in the settings. The new cases use only functions already declared in the headers the file includes, so no include has to change. The raw deletes act on rows that have no dependent records of the test's own making, and I still have to check that the schema allows them.

@@ -23,6 +23,26 @@
         EXPECT_EQ(firmaedit::FormatPsc(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
     // PscDigits removes the separator, so a stored code can be edited as bare digits again.
     EXPECT_EQ(firmaedit::PscDigits(QStringLiteral("123 45")), QStringLiteral("12345"));
+}
+
+// Starting from an empty form, each filled field moves the error on to the next required one; with
+// the last one filled nothing is reported.
+TEST(FirmaFormTest, CheckRequiredReportsTheFirstEmptyFieldOrNone)
+{
+    const struct {
+        QString FirmaForm::*member;
+        int field;
+    } steps[] = {{&FirmaForm::nazev, FirmaForm::Nazev},
+                 {&FirmaForm::nazevorg, FirmaForm::NazevOrg},
+                 {&FirmaForm::ico, FirmaForm::Ico}};
+    FirmaForm f;
+    for (const auto& step : steps) {
+        const std::optional<FieldError> error = firmaedit::CheckRequired(f);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->field, step.field);
+        f.*(step.member) = QStringLiteral("1");
+    }
+    EXPECT_FALSE(firmaedit::CheckRequired(f).has_value());
 }
 
 TEST(FirmaStatementsTest, InsertListsTheColumnsInOrder)
@@ -108,6 +128,24 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].text, QStringLiteral("Přesunout soubor do stejné organizace nelze."));
     EXPECT_EQ(script.messages()[0].caption, QStringLiteral("Přesunout"));
+}
+
+TEST(CopyMoveChooserTest, CopyingRefusesTheOwnOrganisationToo)
+{
+    ScopedScriptedInteraction script;
+    // The own organisation is in the middle of the list, so positions and ids cannot be confused.
+    const CopyMoveChooser chooser(
+        {{4, QStringLiteral("Alfa")}, {9, QStringLiteral("Beta")}, {6, QStringLiteral("Gama")}}, 9, true);
+    EXPECT_EQ(chooser.rows().size(), 3);
+    EXPECT_NE(chooser.caption(), QStringLiteral("Přesunout"));
+    EXPECT_TRUE(chooser.okEnabled(0));
+    EXPECT_TRUE(chooser.okEnabled(2));
+    EXPECT_EQ(chooser.accept(0), 4);
+    EXPECT_EQ(chooser.accept(2), 6);
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(chooser.accept(1), std::nullopt);
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages()[0].caption, chooser.caption());
 }
 
 class EditorLogicDbTest : public test::FormsFixture {
@@ -217,6 +255,50 @@
     EXPECT_EQ(firmaedit::LoadNote(QStringLiteral("firmy"), firma.id, database()), QStringLiteral("první"));
 }
 
+TEST_F(EditorLogicDbTest, ApplyTrimsAndCutsTheTypedText)
+{
+    TFirma firma;
+    firma.id = 7;
+    firma.uziv = 3;
+    FirmaForm f = form(QStringLiteral("Alfa"));
+    f.nazev = QStringLiteral("  Alfa  ");
+    f.obec = QStringLiteral(" Brno ");
+    f.ulice = QString(60, QLatin1Char('u'));
+    firmaedit::Apply(f, firma);
+    EXPECT_EQ(firma.nazev, QStringLiteral("Alfa"));
+    EXPECT_EQ(firma.obec, QStringLiteral("Brno"));
+    EXPECT_EQ(firma.ulice, QString(50, QLatin1Char('u')));
+    // The form has no field for the id and the user, so both stay; nothing is written yet.
+    EXPECT_EQ(firma.id, 7);
+    EXPECT_EQ(firma.uziv, 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from firmy")).toInt(), 0);
+}
+
+// Opening the editor and pressing OK without typing must not change the row.
+TEST_F(EditorLogicDbTest, FormReadBackSavesTheSameRow)
+{
+    TFirma firma;
+    FirmaForm f = form(QStringLiteral("Alfa"));
+    f.obec = QStringLiteral("Brno");
+    f.okres = QStringLiteral("884");
+    f.poznamka = QStringLiteral("první");
+    ASSERT_TRUE(firmaedit::Save(f, firma, database()).isEmpty());
+
+    const FirmaForm back = firmaedit::FromFirma(firma);
+    EXPECT_EQ(back.nazev, f.nazev);
+    EXPECT_EQ(back.nazevorg, f.nazevorg);
+    EXPECT_EQ(back.ico, f.ico);
+    EXPECT_EQ(back.obec, f.obec);
+    EXPECT_EQ(back.okres, f.okres);
+    EXPECT_FALSE(back.poznamka.has_value()); // the note is left out, so it is not written
+
+    ASSERT_TRUE(firmaedit::Save(back, firma, database()).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from firmy")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select psc from firmy where id = %1").arg(firma.id)).toString(),
+              QStringLiteral("012 34"));
+    EXPECT_EQ(firmaedit::LoadNote(QStringLiteral("firmy"), firma.id, database()), QStringLiteral("první"));
+}
+
 class SouborEditorDbTest : public test::FormsFixture {
 protected:
     // Two organisations exist in every test, so files can be compared within one organisation and
@@ -238,6 +320,20 @@
         f.rok = 2025;
         EXPECT_TRUE(soubedit::Save(f, file, database()).isEmpty());
         return file;
+    }
+    // The file as another workstation would hold it: a new object loaded from the table.
+    std::shared_ptr<TSoubor> reread(const TSoubor& file)
+    {
+        const QList<std::shared_ptr<TSoubor>> files = TSoubor::LoadList(file.firma, file.typ, false, database());
+        for (const auto& candidate : files) {
+            if (candidate->id == file.id)
+                return candidate;
+        }
+        return nullptr;
+    }
+    QString storedName(int fileId)
+    {
+        return scalar(QStringLiteral("select nazev from soubory where id = %1").arg(fileId)).toString();
     }
     int m_firma = 0;
     int m_other = 0;
@@ -290,6 +386,32 @@
     errors = soubedit::Save(f, file, database());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].text, QStringLiteral("Položka \"Název\" musí být vyplněna."));
+    EXPECT_EQ(errors[0].field, static_cast<int>(SouborForm::Nazev));
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(storedName(file.id), QStringLiteral("LEDEN"));
+}
+
+TEST_F(SouborEditorDbTest, NameIsFreeForItsOwnFileAndAfterDeletion)
+{
+    const TSoubor file = saved(m_firma, 1, QStringLiteral("Leden"));
+    const QString name = QStringLiteral("LEDEN");
+    EXPECT_FALSE(soubedit::NameTaken(file, name, database()));
+
+    // A new file clashes only in the same organisation and agenda.
+    TSoubor next;
+    next.firma = m_firma;
+    next.typ = 1;
+    EXPECT_TRUE(soubedit::NameTaken(next, name, database()));
+    next.typ = 2;
+    EXPECT_FALSE(soubedit::NameTaken(next, name, database()));
+    next.typ = 1;
+    next.firma = m_other;
+    EXPECT_FALSE(soubedit::NameTaken(next, name, database()));
+
+    // A deleted file gives its name back.
+    next.firma = m_firma;
+    TSoubor::DeleteFile(file.id, database());
+    EXPECT_FALSE(soubedit::NameTaken(next, name, database()));
 }
 
 TEST_F(SouborEditorDbTest, FailingNameChecksAreErrorsNotFreeNames)
@@ -300,6 +422,17 @@
     db::Attachment broken; // every statement on it fails
     EXPECT_THROW(soubedit::NameTaken(file, QStringLiteral("Únor"), broken), db::FbError);
     EXPECT_THROW(TFirma::NameTaken(QStringLiteral("Alfa"), 0, broken), db::FbError);
+}
+
+// Unlike a name check, a note that cannot be read does not throw: the editor shows the error word.
+TEST_F(SouborEditorDbTest, UnreadableNoteIsShownAsAnError)
+{
+    TSoubor file = saved(m_firma, 1, QStringLiteral("Leden"));
+    db::Attachment broken; // not attached: the read fails
+    EXPECT_EQ(firmaedit::LoadNote(QStringLiteral("firmy"), m_firma, broken), QStringLiteral("Chyba"));
+    EXPECT_EQ(soubedit::LoadNote(file, broken), QStringLiteral("Chyba"));
+    // The same note is readable on the real database.
+    EXPECT_EQ(firmaedit::LoadNote(QStringLiteral("firmy"), m_firma, database()), QStringLiteral("stará poznámka"));
 }
 
 TEST_F(SouborEditorDbTest, OrganisationEditorWritesOnlyWhatItChanged)
@@ -330,6 +463,83 @@
               QStringLiteral("Alfa a.s."));
     EXPECT_EQ(scalar(QStringLiteral("select ico from firmy where id = %1").arg(m_firma)).toString(),
               QStringLiteral("87654321"));
+}
+
+TEST_F(SouborEditorDbTest, OrganisationWithTheSameChangeOrDeletedElsewhere)
+{
+    std::unique_ptr<TFirma> firma = TFirma::FindFirma(m_firma, database());
+    ASSERT_TRUE(firma);
+    // Another workstation stores the very number that the form is about to write: no conflict.
+    exec(QStringLiteral("update firmy set ico = '87654321' where id = %1").arg(m_firma));
+    FirmaForm form = firmaedit::FromFirma(*firma);
+    form.ico = QStringLiteral("87654321");
+    ASSERT_TRUE(firmaedit::Save(form, *firma, database()).isEmpty());
+    EXPECT_EQ(firma->ico, QStringLiteral("87654321"));
+
+    // A row deleted meanwhile refuses the save and is not created again.
+    exec(QStringLiteral("delete from firmy where id = %1").arg(m_firma));
+    form.ico = QStringLiteral("25596641");
+    EXPECT_THROW(firmaedit::Save(form, *firma, database()), ConcurrentChangeError);
+    EXPECT_EQ(firma->ico, QStringLiteral("87654321"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from firmy where id = %1").arg(m_firma)).toInt(), 0);
+}
+
+TEST_F(SouborEditorDbTest, FileRenamedOrDeletedElsewhereIsNotOverwritten)
+{
+    const TSoubor made = saved(m_firma, 1, QStringLiteral("Leden"));
+    const std::shared_ptr<TSoubor> stale = reread(made);
+    ASSERT_TRUE(stale);
+    exec(QStringLiteral("update soubory set nazev = 'Jiný' where id = %1").arg(made.id));
+
+    SouborForm f;
+    f.nazev = QStringLiteral("Únor");
+    f.rok = 2025;
+    EXPECT_THROW(soubedit::Save(f, *stale, database()), ConcurrentChangeError);
+    EXPECT_EQ(storedName(made.id), QStringLiteral("Jiný"));
+
+    // Loaded again, the file takes the same form.
+    const std::shared_ptr<TSoubor> fresh = reread(made);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->nazev(), QStringLiteral("Jiný"));
+    ASSERT_TRUE(soubedit::Save(f, *fresh, database()).isEmpty());
+    EXPECT_EQ(storedName(made.id), QStringLiteral("Únor"));
+
+    exec(QStringLiteral("delete from soubory where id = %1").arg(made.id));
+    f.nazev = QStringLiteral("Březen");
+    EXPECT_THROW(soubedit::Save(f, *fresh, database()), ConcurrentChangeError);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from soubory where id = %1").arg(made.id)).toInt(), 0);
+}
+
+TEST_F(SouborEditorDbTest, FileNoteIsWrittenOnlyOverTheTextThatWasRead)
+{
+    TSoubor file = saved(m_firma, 1, QStringLiteral("Leden"));
+    const auto storedNote = [this, &file] {
+        return firmaedit::LoadNote(QStringLiteral("soubory"), file.id, database());
+    };
+    SouborForm f;
+    f.nazev = QStringLiteral("Leden");
+    f.rok = 2025;
+    f.poznamka = QStringLiteral("  první  ");
+    ASSERT_TRUE(soubedit::Save(f, file, database()).isEmpty());
+    EXPECT_EQ(soubedit::LoadNote(file, database()), QStringLiteral("první"));
+
+    // A form without a note renames the file and keeps the stored note.
+    f.poznamka.reset();
+    f.nazev = QStringLiteral("Únor");
+    ASSERT_TRUE(soubedit::Save(f, file, database()).isEmpty());
+    EXPECT_EQ(storedName(file.id), QStringLiteral("Únor"));
+    EXPECT_EQ(storedNote(), QStringLiteral("první"));
+
+    // The note changes elsewhere after it was read: the save is refused and the other text stays.
+    exec(QStringLiteral("update soubory set poznamka = 'cizí' where id = %1").arg(file.id));
+    f.poznamka = QStringLiteral("druhá");
+    EXPECT_THROW(soubedit::Save(f, file, database()), ConcurrentChangeError);
+    EXPECT_EQ(storedNote(), QStringLiteral("cizí"));
+
+    // Once the other text has been read, it may be replaced.
+    EXPECT_EQ(soubedit::LoadNote(file, database()), QStringLiteral("cizí"));
+    ASSERT_TRUE(soubedit::Save(f, file, database()).isEmpty());
+    EXPECT_EQ(storedNote(), QStringLiteral("druhá"));
 }
 
 // The bulk flag is kept for agenda 2 and cleared for agenda 1, even though the same form sets it
@@ -350,6 +560,13 @@
     f.nazev = QStringLiteral("Důchod");
     ASSERT_TRUE(soubedit::Save(f, pension, database()).isEmpty());
     EXPECT_FALSE(pension.sber);
+    // The table holds the same flags as the objects.
+    const std::shared_ptr<TSoubor> storedSick = reread(sick);
+    const std::shared_ptr<TSoubor> storedPension = reread(pension);
+    ASSERT_TRUE(storedSick);
+    ASSERT_TRUE(storedPension);
+    EXPECT_TRUE(storedSick->sber);
+    EXPECT_FALSE(storedPension->sber);
 }
 
 TEST_F(SouborEditorDbTest, LockAndUnlockAfterTheQuestion)
@@ -375,6 +592,13 @@
 
     // Accepted: no second lock, but unlock.
     EXPECT_FALSE(soubedit::Lock(file, database()));
+    // No to the unlock question leaves the state and the correlation id alone.
+    const QString corrid = file.corrid;
+    script.pushAnswer(Answer::No);
+    EXPECT_FALSE(soubedit::Unlock(file, database()));
+    EXPECT_EQ(file.stav(), 4);
+    EXPECT_EQ(file.corrid, corrid);
+    EXPECT_EQ(scalar(QStringLiteral("select stav from soubory where id = %1").arg(file.id)).toInt(), 4);
     script.pushAnswer(Answer::Yes);
     // Unlocking returns the file to state 0 and clears its correlation id.
     EXPECT_TRUE(soubedit::Unlock(file, database()));
@@ -399,6 +623,16 @@
     TFirma firma;
     // A new organisation takes its district from the saved defaults.
     EXPECT_EQ(firma.GetOkres(), QStringLiteral("884"));
+    // Its own district goes before the default.
+    firma.okres = QStringLiteral("101");
+    EXPECT_EQ(firma.GetOkres(), QStringLiteral("101"));
+
+    // With neither flag set, other values are not written.
+    const OsszDefaults unsaved{QStringLiteral("OSSZ Brno"), QStringLiteral("702")};
+    unsaved.save(m_dm->cfg(), false, false);
+    read = OsszDefaults::load(m_dm->cfg());
+    EXPECT_EQ(read.ossz, QStringLiteral("OSSZ Jeseník"));
+    EXPECT_EQ(read.okres, QStringLiteral("884"));
 }
 
 } // namespace
